Running the scene benchmark with --legs reports no times. It prints what the legs were, whether the panels and the page were in the expected state, and where the drone ended, so any cost has to come from a callgrind run. A plain --legs run should also report, for each of the four legs, the median update and draw time per frame, how the draw compares with the leg whose UI is slid out, and the slowest single frame. The present output lines and the callgrind dumps must stay as they are, with the new figures after them.

In the --legs mode, every frame goes through the `run` lambda, which calls `step(nullptr, nullptr, collect, collect)`. The first two arguments are the places where `step` can put the frame's update and draw times, and here both are null. The mode therefore has no times to report. Its closing output describes the legs, gives the yes or no answers about the panels and the page, and prints the drone's position and altitude.

That leaves callgrind as the only way to learn what a leg costs. Instruction counts are good for comparing code, but they are slow to obtain and they are not wall-clock time. Someone who has just changed a panel wants to run the program directly and see whether the leg with the HUD has become slower. The frames are already being stepped, so keeping their times adds very little to the run.

The `collect` flag already separates the frames that matter from the rest. The settling frames and the single frame after a key press run with `collect` false, and only the legs run with it true. I can therefore hand `step` two local vectors when `collect` is true and null pointers otherwise. At the end of a collected run I append one summary to a list, so the legs come out in the order in which they run and the calls that drive them need no change.

The alternative is a separate lambda that takes the leg's name, runs it, times it and writes the dump. It would tie the name to the figures more explicitly, but every leg would have to be rewritten to use it, including the dump calls whose labels should stay exactly as they are. I prefer to leave the dumps alone and number the report lines from 1. The existing first line of the report already lists the four states in the same order, so "leg 3" is easy to look up.

For each leg I want the median update, the median draw and the slowest frame. The medians give the steady cost and ignore occasional interruptions by the system. They also hide a single long frame, such as one where a panel rebuilds something, and that is what a user would see as a stutter. The slowest frame has to be the largest sum of one frame's update and draw, because the longest update and the longest draw may belong to different frames.

A small example shows the difference. Suppose a collected run had three frames, with updates of 10000, 12000 and 11000 ns and draws of 40000, 90000 and 42000 ns. Today those values are never stored and nothing is printed about them. With the summary, the median update is 11000 ns, the median draw is 42000 ns and the slowest frame is 102000 ns, which is the second frame's 12000 plus 90000. The medians alone would give no hint of that second frame.

I also print each draw as a multiple of the draw in leg 2. In that leg the UI is slid out, so it is the natural yardstick for the legs that show panels, a page or the guides. If leg 2 has a median draw of 40000 ns and leg 1 has 60000 ns, leg 1 shows 1.50 and leg 2 itself shows 1.00. I would not read the ratio as the exact cost of the UI, since the flight moves on between legs and is paused in leg 3.

The callgrind figures must not absorb the bookkeeping. Collection is switched on only around the update and the draw inside `step`, and the vectors probably grow after it is switched off again; that order is worth checking. The summary itself is computed after the loop, when no frame is being measured. The times are still printed under callgrind, but they are inflated there, so the comment at the top of the file should say to disregard them in that case.

Existing readers of the output matter too. The new lines come after the drone's line, and the lines before them keep their text and order, so a script that picks out the present lines should still find them. The summary indexes frames with `std::size_t`, so I include `<cstddef>` for it. An uncollected run leaves both vectors empty and adds no summary, which keeps the settling frames out of the numbering.

Fixed times would be a poor thing to assert, because they depend on the machine. A check of a plain --legs run should instead look for four numbered lines after the drone's line, a ratio of 1.00 on the second, and the earlier lines still in place. The summary can be checked with values like the three frames above, where the largest update and the largest draw should also be tried in different frames. A callgrind run should still give four dumps with the same labels.

@@ -11,9 +11,12 @@
 // UI slid out (M), (3) the Config page open, (4) both guide views on and a tool tip:
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=legs.out ./hovrix_scene_frame --legs
 //   python3 bench/hovrix/app_frame.py headless legs.out.1 legs.out.2 legs.out.3 legs.out.4
+// Without callgrind, --legs is a quick check by the clock: it ends with each leg's median update and draw, the draw
+// against leg 2's, and the leg's slowest frame. Under callgrind these times are inflated; disregard them there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,27 @@
 	[[nodiscard]] double Since(const Clock::time_point start)
 	{
 		return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+	}
+
+	/// One leg's times in nanoseconds.
+	struct LegTimes
+	{
+		/// Medians over the leg's frames.
+		double update = 0.0;
+		double draw = 0.0;
+		/// The largest update and draw of one and the same frame, added up.
+		double slowestFrame = 0.0;
+	};
+
+	/// `updates` and `draws` hold one value per frame, in the same order.
+	[[nodiscard]] LegTimes Summarise(const std::vector<double>& updates, const std::vector<double>& draws)
+	{
+		LegTimes times{ Median(updates), Median(draws), 0.0 };
+		for (std::size_t i = 0; i < updates.size(); ++i)
+		{
+			times.slowestFrame = std::max(times.slowestFrame, updates[i] + draws[i]);
+		}
+		return times;
 	}
 
 	/// Sticks that sweep through every direction, climb, sink and turn over the minute.
@@ -137,11 +161,19 @@
 
 	if (legs)
 	{
+		// One entry per collected run: the legs, in order.
+		std::vector<LegTimes> legTimes;
 		const auto run = [&](const int count, const bool collect) {
+			std::vector<double> updates;
+			std::vector<double> draws;
 			for (int i = 0; i < count; ++i)
 			{
-				step(nullptr, nullptr, collect, collect);
+				step(collect ? &updates : nullptr, collect ? &draws : nullptr, collect, collect);
 				engine.keyboard().wentUp.clear();
+			}
+			if (collect)
+			{
+				legTimes.push_back(Summarise(updates, draws));
 			}
 		};
 		const auto press = [&](const vlk::uint8 key) {
@@ -198,6 +230,15 @@
 			slidOut ? "yes" : "no", pageOpen ? "yes" : "no");
 		std::printf("drone at the end: (%.0f, %.0f), altitude %.1f\n", scene->player->position.x,
 			scene->player->position.y, scene->player->altitude);
+		// Leg 2 has the UI slid out: the yardstick for the other legs' draws.
+		const double slidOutDraw = legTimes[1].draw;
+		for (std::size_t i = 0; i < legTimes.size(); ++i)
+		{
+			const LegTimes& times = legTimes[i];
+			std::printf("leg %zu, median per frame: update %8.0f ns, draw %8.0f ns (%.2f x leg 2's); "
+						"slowest frame %8.0f ns\n",
+				i + 1, times.update, times.draw, times.draw / slidOutDraw, times.slowestFrame);
+		}
 		scene.reset();
 		vlk::Scene::SetMaxDeltaTime(vlk::Scene::DefaultMaxDeltaTime);
 		return 0;
